The bevel handling in Builder is harder to follow than it needs to be. Switching a bevel on and turning it build the same move twice, and each has its own version of the height-sensor switching. Callers of bevel_off must also remember to test the tilt first. A change to what a bevel move carries, or to when the sensor is held off, has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The moves written for any cutting list, and their order, must stay exactly as they are.

bevel_before has two long branches. When tilt_ is 0, it brings the heading into range if needed, pushes a BevelOn move and stores the tilt. Otherwise, when the angle differs by more than 1e-6 or the heading by more than kTurn, which is 0.5 degrees, it pushes a BevelTurn move and stores the tilt. The two moves take x, y, tilt, head and n from the same sources. They differ in op alone.

The sensor code is where the branches look most different, although they express one rule. A section whose code is 0 runs with the height sensor off, and any other code runs with it on. The BevelOn branch writes this as a single test, because the sensor cannot be held yet. The BevelTurn branch writes it as a comparison with code_ followed by two opposite cases. bevel_off then has a third form that switches the sensor back on.

The central observation is that code_ adds no information. While a bevel is on, with the torch burning and sensor control chosen, sensor_held_ is true exactly when code_ is 0. The BevelOn branch establishes this, and the BevelTurn branch restores it whenever it changes code_. Comparing the wanted state with sensor_held_ therefore gives the same answer as comparing the codes, and code_ can go. The comment above the bevel members mentions the section's sensor code, so it has to change as well.

I put the rule into a small member, hold_sensor, which takes the wanted state. It returns when no torch burns, when sensor control is not chosen, or when the state is already the wanted one. Otherwise it pushes SensorOff or SensorOn and records the new state. bevel_before passes t->code == 0 and bevel_off passes false.

With that in place, the two branches of bevel_before can share one body. I take the test for tilt_ being 0 into a local named starting before anything changes tilt_. The heading adjustment stays under starting, because a turn must go on from the last heading. After it, one condition covers both cases: starting, or a sufficient change of angle or heading. The op is then the one thing that depends on starting.

BevelOff also stands at px_, py_ and carries a heading, so a helper, bevel_move, can fill op, x, y and head for all three kinds. I considered a helper that takes the tilt and the code too, but the present bevel_off leaves tilt and n untouched. Passing zeros would rest on what the defaults of Move are, and the output could change if n had another default. Setting those two fields in bevel_before keeps BevelOff exactly as it is.

The guard on tilt_ belongs inside bevel_off. Today end_tool, the branch of bevel_before for a move without tilt, and the end of an item section each test tilt_ before the call. If bevel_off returns at once when tilt_ is 0, those three places can call it plainly, and a future caller cannot push a stray BevelOff by forgetting the test.

Take a first bevelled move with angle 30, code 0 and heading 90, with the torch burning and sensor control chosen. The present lines push BevelOn with tilt 30, head 90 and n 0, then SensorOff, and set sensor_held_ to true. Under the new lines starting is true, so the op is BevelOn with the same fields. hold_sensor(true) then finds sensor_held_ false and pushes SensorOff. If the next move asks for angle 20 and code 1, both forms push BevelTurn and then SensorOn. Ending the bevel after that gives BevelOff with no sensor move, because the sensor is already on.

A less obvious case is a section that changes the code while the angle stays at 30 and the heading moves by 0.2 degrees. The present condition is false there, so no turn is pushed and the sensor is left alone until a later turn is large enough. That may look questionable, but it is present behaviour, and I keep it by leaving hold_sensor inside the condition. When the later turn comes, the present lines find the new code different from code_, and the new lines find the wanted state different from sensor_held_, so both switch at the same move.

One path in bevel_off differs in form. The present lines clear sensor_held_ even when no torch burns, while hold_sensor returns without touching it. This matters only if the sensor can be held with the torch already off. Holding starts only while torch_ is set, and end_tool calls bevel_off before it deals with the torch, so the torch is still marked as burning when the sensor is released. I expect no other place to clear torch_ during a bevel, but I should check that before relying on it.

The order of the moves matters as much as their content, because a controller acts on them in sequence. The bevel move has to come before the sensor move in all three cases, and in end_tool the bevel must end before the sensor, compensation and torch are switched off. Both forms give that order. With sensor control off, neither form pushes a sensor move, since the BevelOn test and hold_sensor both look at o_.opt.sens.

Tests should compare complete move sequences and not just counts. A useful bevel path has sections with codes 0, 1 and 0 again at different angles, built with sensor control on and then off. Another should change the code alone, with the heading steady, to pin down that no BevelTurn appears. A path with an upright stretch between two bevelled ones would show that BevelOff appears twice, once after each bevelled stretch, and that the second BevelOn goes on from the last heading. An item without any bevel should give no bevel moves at all, which covers the guard now inside bevel_off.

@@ -51,7 +51,7 @@
     py_ = y;
   }
   void end_tool() {
-    if (tilt_ != 0) bevel_off();
+    bevel_off();
     if (torch_) {
       if (o_.opt.sens) push(Move{Op::SensorOff});
       if (comp_) push(Move{Op::CompOff});
@@ -175,11 +175,12 @@
   double bevel_before(int i, double h) {
     const Tilt* t = tilt_at(i);
     if (!t) {
-      if (tilt_ != 0) bevel_off();
+      bevel_off();
       return h;
     }
     if (tilt_ != 0 || have_head_) h += 360.0 * std::round((head_ - h) / 360.0);
-    if (tilt_ == 0) {
+    const bool starting = tilt_ == 0;
+    if (starting) {
       // The first stretch of a cut starts within one turn either way, so
       // that the heading axis needs no more range than a cut's own turning.
       // A later stretch of the same cut (after a turn cut upright) goes on
@@ -190,57 +191,42 @@
         while (h <= -360.0) h += 360.0;
       }
       rebase_head_ = false;
-      Move m;
-      m.op = Op::BevelOn;
-      m.x = px_;
-      m.y = py_;
+    }
+    if (starting || std::fabs(t->angle - tilt_) > 1e-6 || std::fabs(h - head_) > kTurn) {
+      Move m = bevel_move(starting ? Op::BevelOn : Op::BevelTurn, h);
       m.tilt = t->angle;
-      m.head = h;
       m.n = t->code;
       push(m);
       tilt_ = t->angle;
-      code_ = t->code;
-      if (torch_ && o_.opt.sens && code_ == 0) {
-        push(Move{Op::SensorOff});
-        sensor_held_ = true;
-      }
-    } else if (std::fabs(t->angle - tilt_) > 1e-6 || std::fabs(h - head_) > kTurn) {
-      Move m;
-      m.op = Op::BevelTurn;
-      m.x = px_;
-      m.y = py_;
-      m.tilt = t->angle;
-      m.head = h;
-      m.n = t->code;
-      push(m);
-      tilt_ = t->angle;
-      if (t->code != code_ && torch_ && o_.opt.sens) {
-        if (t->code == 0 && !sensor_held_) {
-          push(Move{Op::SensorOff});
-          sensor_held_ = true;
-        } else if (t->code != 0 && sensor_held_) {
-          push(Move{Op::SensorOn});
-          sensor_held_ = false;
-        }
-      }
-      code_ = t->code;
+      hold_sensor(t->code == 0);
     }
     head_ = h;
     have_head_ = true;
     return h;
   }
-  void bevel_off() {
+  // A bevel move where the tool stands, with heading h.
+  Move bevel_move(Op op, double h) const {
     Move m;
-    m.op = Op::BevelOff;
+    m.op = op;
     m.x = px_;
     m.y = py_;
-    m.head = head_;
-    push(m);
+    m.head = h;
+    return m;
+  }
+  // Switches the height sensor off for a bevel section cut without it (hold)
+  // or back on; nothing when no torch burns under sensor control or the
+  // sensor is in that state already.
+  void hold_sensor(bool hold) {
+    if (!torch_ || !o_.opt.sens || hold == sensor_held_) return;
+    push(Move{hold ? Op::SensorOff : Op::SensorOn});
+    sensor_held_ = hold;
+  }
+  // Ends the bevel; nothing when the torch is upright.
+  void bevel_off() {
+    if (tilt_ == 0) return;
+    push(bevel_move(Op::BevelOff, head_));
     tilt_ = 0;
-    if (sensor_held_) {
-      if (torch_) push(Move{Op::SensorOn});
-      sensor_held_ = false;
-    }
+    hold_sensor(false);
   }
   // The tilts of a bevel path's item section (none for a plain cut path or a
   // bevel path without sections).
@@ -417,14 +403,13 @@
   int last_side_ = 0;
   double list_kerf_ = 0; // tube program: the kerf of the loop being cut
   // Bevel: the tilts of the item section being cut by its records' index
-  // from tilt_base_ (-1 none), the tilt and heading in force, the sensor
-  // code of the section and whether the sensor was switched off for it.
+  // from tilt_base_ (-1 none), the tilt and heading in force and whether the
+  // sensor is switched off for the section.
   std::vector<Tilt> tilts_;
   int tilt_base_ = -1;
   double tilt_ = 0, head_ = 0;
   bool have_head_ = false, sensor_held_ = false;
   bool rebase_head_ = true;  // the next bevel on starts a cut's first stretch
-  int code_ = 0;
   static constexpr double kTurn = 0.5; // degrees of heading a turn point turns at least
 };
 
@@ -516,7 +501,7 @@
         end_tool();
         prepare_bevel(e);
         cut_run(e.path_begin, e.path_end, 0, e.heads.empty() ? 0 : e.heads[0].part, feed_value(1));
-        if (tilt_ != 0) bevel_off();
+        bevel_off();
         tilt_base_ = -1;
         tilts_.clear();
         break;
